The "Упражнение" tests mostly follow one centimetre problem at "Ниво 3 — корени", so much of a real sitting goes unchecked. Please cover these cases:

- a problem in metres
- an unsimplified root at each level
- answers to thousandths or to a whole number
- an unreadable answer between two tries
- a score that carries over when a problem is left half done
- hints for each field
- cancelling "Задача №…"
- a mistaken "no rectangle" tick
- showing the solution where no rectangle exists
- "Работен лист…" opened from the window itself

Existing checks must stay, and the program must not change.

The `Window` fixture always ends its constructor with `window.showProblem(rootProblem())`, which is variant 2 with a = 3, d = 6 at `Level::Roots`, in the default centimetres. That is a good problem for the difference between 3√3 and 5,20. But it means a test that wants another problem has to replace it first, and most tests never do. A fault that shows only in another unit, at another level or on a second problem could pass unnoticed.

The opening comment says that "Работен лист…" is opened with the window's settings. The test beside the settings check, `settingsAreKept`, ends by reading `again.settings()` and never opens a worksheet. The public `openWorksheet()` without arguments is the way a teacher gets there, so I want a test that calls it on a window whose choices have been changed.

I let the fixture's constructor take a problem with `rootProblem()` as its default, so every `Window w;` keeps its meaning. The alternative is to call `showProblem` again at the start of each new test, but then each test silently includes a change of problem. I would rather have that change only in the test that is about it.

The second problem is a = 3, d = 5, the familiar 3-4-5 triangle: b = 4, P = 2(3 + 4) = 14 and S = 12. All its answers are whole, so the expected texts need no approximation sign and anybody can check them in their head. The helper takes the unit as a parameter, because the metre test differs from the others in nothing else.

For metres I check the statement, the accessible names of P and S, and the answer revealed after two wrong tries at S. With 11 and then 13 the verdict has to end in "S = 12 м²", squared unit included. I also type "4 м" into b, since the answer reader is declared to accept the field's unit after the number. Showing the solution then gives "Отговор: P = 14 м" and the score "Вярно: 1 от 3".

The table of answers already has "5,2", which is almost right because it is rounded to tenths. I add its neighbours on both sides. The exact b is about 5,19615, so "5.196" is a correct rounding to three places and is right, with "Вярно: 1 от 1". "5" is a correct rounding to a whole number, so it is almost right, closes the field and leaves "Вярно: 0 от 1". The first of these also exercises the decimal point instead of the comma.

The third new row types "4", then "3,5,6", then "5,20". The unreadable text in the middle must not use up the second try. If it did, the field would be closed as wrong before the correct number arrives. With the right behaviour the row ends at "✓ вярно" and "Вярно: 1 от 1", the same as a single wrong try followed by a right one.

The level matters for an exact form that is not simplified. The declaration of `Check` says such an answer counts only at "Ниво 3 — корени". So "√27" for b must give a verdict starting with "≈" and close the field at every level, but score "Вярно: 1 от 1" only at the third and "Вярно: 0 от 1" at the first two. I pass the level through the data table as an `int`, which avoids registering another type with the test framework. The same test types "16,39" for P, because hundredths are right at any level.

`solvedToTheEnd` moves on only after all three fields are right, so it cannot show what happens to a problem left in the middle. In the new test b is right and P is wrong once, which is "Вярно: 1 от 2", and S is never tried. Moving to the whole-number problem must keep that score without counting S. The fields must be empty and open, with no verdict and no leftover hint.

The same test then checks that the earlier wrong try at P does not follow the pupil to the new problem. "15" for P is a first wrong try, so the verdict is plain "✗ грешно", the field stays open and the score is "Вярно: 1 от 3". "14" is then right and gives "Вярно: 2 от 3", and b = 4 brings it to "Вярно: 3 от 4". If tries leaked between problems, "15" would already close the field.

For hints I press F1 in b, P and S in turn and compare the message with the problem's own `hint(column)`, so the test is about which field is meant rather than about the formula's spacing. None of the three may change the score. Then S gets two wrong answers. I choose 14 and 17, because S is about 15,59 and "16" would be a valid rounding to a whole number, hence almost right instead of wrong.

Looking up a problem by number is checked only through its title, and a title alone does not prove that the right numbers came with it. I add a comparison with `makeProblem(4821, …)` at the window's settings. I also cover the dialog being rejected after 4821 has been entered: the problem must still be number 0, and b must keep its "4", its verdict and the score "Вярно: 0 от 1".

The tick for "no rectangle" is judged at the end of `noRectangle`, but nothing answers the fields afterwards. For the 3-4-5 problem the tick is wrong and is declared to be no try, so the score stays "Вярно: 0 от 0", and three right answers must still reach "Вярно: 3 от 3". I clear the tick with `setChecked(false)` rather than a second Space, because a toggle would depend on whether the window has already cleared it. Where there really is no rectangle, with a = 7 and d = 5, showing the solution counts one question, not three.

For the worksheet I choose the third level, variant 5 and problems without a rectangle, open the dialog and compare its settings with the window's. I also name the three values separately, so that two equally wrong defaults cannot agree and pass. The dialog probably opens without blocking, as the command-line route does, so I wait for it to become visible before reading it. All the new expectations rest on the declared behaviour and on texts the suite already uses, and nothing in the program has to change for them.

@@ -3,7 +3,8 @@
 
 // "Упражнение" driven as a pupil drives it, from the keyboard: answers right, almost
 // right, wrong and unreadable with the verdicts, colours, hints, working and score they
-// bring, what a screen reader hears, "Нова задача", the settings kept between runs,
+// bring, what a screen reader hears, "Нова задача", the score carried from one problem
+// to the next, the other levels and another unit, the settings kept between runs,
 // the way in from the calculator's cells, and "Работен лист…" opened with the window's
 // settings.
 #include "form/accessibility.h"
@@ -43,6 +44,12 @@
     return Problem::withGivens(2, 3, 6, Level::Roots);
 }
 
+// "a = 3 см и диагонал d = 5 см", b = 4, P = 14, S = 12: every answer whole.
+Problem wholeProblem(solver::LengthUnit unit = solver::LengthUnit::Centimetre)
+{
+    return Problem::withGivens(2, 3, 5, Level::Whole, unit);
+}
+
 // Types as a keyboard does, one key at a time; QTest::keyClicks knows Latin-1 only.
 void typeText(QWidget *widget, const QString &text)
 {
@@ -56,12 +63,12 @@
 
 struct Window
 {
-    Window()
+    explicit Window(const Problem &problem = rootProblem())
     {
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.showProblem(rootProblem());
+        window.showProblem(problem);
     }
 
     // Clicks into the field, types and presses Enter, as a pupil answers.
@@ -133,6 +140,26 @@
         QCOMPARE(w.window.title()->text(), u"Задача № 4821"_s);
     }
 
+    // Another unit: in the statement, in the fields' names, after a typed number and in
+    // the answers shown.
+    void problemInMetres()
+    {
+        Window w(wholeProblem(solver::LengthUnit::Metre));
+        QCOMPARE(w.window.statement()->text(),
+                 u"Правоъгълник има страна a\u00A0=\u00A03\u00A0м и диагонал d\u00A0=\u00A05\u00A0м. "
+                 u"Намерете b, P и S."_s);
+        QCOMPARE(w.window.field(kP)->accessibleName(), u"P = м"_s);
+        QCOMPARE(w.window.field(kS)->accessibleName(), u"S = м²"_s);
+        w.answer(kB, u"4 м"_s);
+        QCOMPARE(w.window.verdict(kB)->text(), u"✓ вярно"_s);
+        w.answer(kS, u"11"_s);
+        w.answer(kS, u"13"_s);
+        QCOMPARE(w.window.verdict(kS)->text(), u"✗ грешно. Отговор: S = 12 м²"_s);
+        w.window.showSolution();
+        QCOMPARE(w.window.verdict(kP)->text(), u"Отговор: P = 14 м"_s);
+        QCOMPARE(w.window.score()->text(), u"Вярно: 1 от 3"_s);
+    }
+
     // One row per kind of answer: what is typed into b, one Enter after each, and what
     // the pupil then reads and hears.
     void answers_data()
@@ -151,6 +178,15 @@
         QTest::newRow("almost: to tenths")
             << QStringList{u"5,2"_s} << u"≈ почти: до стотни е 5,20"_s << PracticeWindow::almostColour()
             << QString() << u"Вярно: 0 от 1"_s << true << u"b: почти: до стотни е 5,20"_s;
+        QTest::newRow("almost: to a whole number")
+            << QStringList{u"5"_s} << u"≈ почти: до стотни е 5,20"_s << PracticeWindow::almostColour()
+            << QString() << u"Вярно: 0 от 1"_s << true << u"b: почти: до стотни е 5,20"_s;
+        QTest::newRow("right, to thousandths, with a point")
+            << QStringList{u"5.196"_s} << u"✓ вярно"_s << PracticeWindow::rightColour() << QString()
+            << u"Вярно: 1 от 1"_s << true << u"b: вярно"_s;
+        QTest::newRow("unreadable between two tries: the second is still there")
+            << QStringList{u"4"_s, u"3,5,6"_s, u"5,20"_s} << u"✓ вярно"_s << PracticeWindow::rightColour()
+            << QString() << u"Вярно: 1 от 1"_s << true << u"b: вярно"_s;
         QTest::newRow("wrong once: the hint")
             << QStringList{u"4"_s} << u"✗ грешно"_s << PracticeWindow::wrongColour() << hint << u"Вярно: 0 от 1"_s
             << false << u"b: грешно. "_s + hint;
@@ -202,6 +238,31 @@
         QCOMPARE(QApplication::focusWidget(), closed ? w.window.field(kP) : w.window.field(kB));
     }
 
+    // A root not simplified closes the field on every level and counts as right only on
+    // the one that asks for roots.
+    void rootNotSimplified_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("level 1") << int(Level::Whole) << u"Вярно: 0 от 1"_s;
+        QTest::newRow("level 2") << int(Level::Decimal) << u"Вярно: 0 от 1"_s;
+        QTest::newRow("level 3") << int(Level::Roots) << u"Вярно: 1 от 1"_s;
+    }
+
+    void rootNotSimplified()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, score);
+        Window w(Problem::withGivens(2, 3, 6, Level(level)));
+        w.answer(kB, u"√27"_s);
+        QVERIFY(w.window.verdict(kB)->text().startsWith(u"≈"_s));
+        QVERIFY(w.window.field(kB)->isReadOnly());
+        QCOMPARE(w.window.score()->text(), score);
+        // Hundredths are right whatever the level.
+        w.answer(kP, u"16,39"_s);
+        QCOMPARE(w.window.verdict(kP)->text(), u"✓ вярно"_s);
+    }
+
     void solvedToTheEnd()
     {
         Window w;
@@ -233,6 +294,33 @@
         QCOMPARE(w.said(), w.window.title()->text() + u". "_s + w.window.statement()->text());
     }
 
+    // A problem left half done: what was tried on it stays counted, the field not tried
+    // is not, and the next problem has all its fields open with both tries.
+    void scoreOverTwoProblems()
+    {
+        Window w;
+        w.answer(kB, u"3√3"_s);
+        w.answer(kP, u"10"_s);
+        QCOMPARE(w.window.score()->text(), u"Вярно: 1 от 2"_s);
+
+        w.window.showProblem(wholeProblem());
+        QCOMPARE(w.window.score()->text(), u"Вярно: 1 от 2"_s);
+        QCOMPARE(w.window.message()->text(), QString());
+        for (int column : {kB, kP, kS}) {
+            QCOMPARE(w.window.field(column)->text(), QString());
+            QCOMPARE(w.window.verdict(column)->text(), QString());
+            QVERIFY(!w.window.field(column)->isReadOnly());
+        }
+        w.answer(kP, u"15"_s);
+        QCOMPARE(w.window.verdict(kP)->text(), u"✗ грешно"_s);
+        QVERIFY(!w.window.field(kP)->isReadOnly());
+        QCOMPARE(w.window.score()->text(), u"Вярно: 1 от 3"_s);
+        w.answer(kP, u"14"_s);
+        QCOMPARE(w.window.score()->text(), u"Вярно: 2 от 3"_s);
+        w.answer(kB, u"4"_s);
+        QCOMPARE(w.window.score()->text(), u"Вярно: 3 от 4"_s);
+    }
+
     void hintAndSolutionButtons()
     {
         Window w;
@@ -250,6 +338,23 @@
         QVERIFY(w.said().startsWith(u"Решение. b = 3√3 см ≈ 5,20 см. "_s));
     }
 
+    // The hint is for the field in focus and is no try: two wrong ones are still to come.
+    void hintForEachField()
+    {
+        Window w;
+        for (int column : {kB, kP, kS}) {
+            const QString hint = u"Подсказка: "_s + w.window.problem().hint(column);
+            w.window.field(column)->setFocus();
+            QTest::keyClick(w.window.field(column), Qt::Key_F1);
+            QTRY_COMPARE(w.window.message()->text(), hint);
+        }
+        QCOMPARE(w.window.score()->text(), u"Вярно: 0 от 0"_s);
+        w.answer(kS, u"14"_s);
+        QCOMPARE(w.window.verdict(kS)->text(), u"✗ грешно"_s);
+        w.answer(kS, u"17"_s);
+        QCOMPARE(w.window.verdict(kS)->text(), u"✗ грешно. Отговор: S = 9√3 см² ≈ 15,59 см²"_s);
+    }
+
     // "Задача №…" asks without waiting inside the event, as the browser needs, and
     // brings the problem of that number.
     void problemByItsNumber()
@@ -261,7 +366,24 @@
         dialog->findChild<QSpinBox *>(u"problemNumber"_s)->setValue(4821);
         dialog->accept();
         QCOMPARE(w.window.title()->text(), u"Задача № 4821"_s);
+        QVERIFY(w.window.problem().sameAs(practice::makeProblem(4821, w.window.settings())));
         QCOMPARE(w.window.findChildren<QDialog *>(u"findDialog"_s).size(), 1); // closing deletes it later
+    }
+
+    // Given up, the question leaves the problem, the answer and the score as they were.
+    void problemNumberGivenUp()
+    {
+        Window w;
+        w.answer(kB, u"4"_s);
+        QTest::keyClick(w.window.field(kP), Qt::Key_G, Qt::ControlModifier);
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = w.window.findChild<QDialog *>(u"findDialog"_s)));
+        dialog->findChild<QSpinBox *>(u"problemNumber"_s)->setValue(4821);
+        dialog->reject();
+        QCOMPARE(w.window.problem().number(), 0u);
+        QCOMPARE(w.window.field(kB)->text(), u"4"_s);
+        QCOMPARE(w.window.verdict(kB)->text(), u"✗ грешно"_s);
+        QCOMPARE(w.window.score()->text(), u"Вярно: 0 от 1"_s);
     }
 
     void rootSignIntoTheFocusedField()
@@ -305,6 +427,30 @@
         QCOMPARE(w.window.noRectangleVerdict()->text(), verdict);
         QCOMPARE(w.window.score()->text(), score);
         QCOMPARE(w.said(), u"Няма такъв правоъгълник: "_s + verdict.mid(2));
+    }
+
+    // A mistaken tick costs nothing: the fields can still all be answered right.
+    void answersAfterAMistakenTick()
+    {
+        Window w(wholeProblem());
+        w.window.noRectangle()->setFocus();
+        QTest::keyClick(w.window.noRectangle(), Qt::Key_Space);
+        QTest::keyClick(w.window.noRectangle(), Qt::Key_Return);
+        QCOMPARE(w.window.score()->text(), u"Вярно: 0 от 0"_s);
+        w.window.noRectangle()->setChecked(false);
+        w.answer(kB, u"4"_s);
+        w.answer(kP, u"14"_s);
+        w.answer(kS, u"12"_s);
+        QCOMPARE(w.window.score()->text(), u"Вярно: 3 от 3"_s);
+    }
+
+    // Without a rectangle there is one thing to find, so the solution counts as one.
+    void solutionWhereThereIsNoRectangle()
+    {
+        Window w(Problem::withGivens(2, 7, 5, Level::Whole));
+        w.window.showSolution();
+        QCOMPARE(w.window.score()->text(), u"Вярно: 0 от 1"_s);
+        QVERIFY(!w.window.working()->toPlainText().isEmpty());
     }
 
     // Numbers typed where there is no rectangle: wrong, the condition to check as the
@@ -341,6 +487,25 @@
         QCOMPARE(again.findChild<QComboBox *>(u"variantChoice"_s)->currentText(), u"Вариант 5: b и d"_s);
         QVERIFY(again.settings().withoutRectangle);
         QCOMPARE(again.settings().variants, QList<int>{5});
+    }
+
+    // "Работен лист…" from the window starts with what is chosen there.
+    void worksheetFromTheWindow()
+    {
+        Window w;
+        w.window.findChild<QComboBox *>(u"levelChoice"_s)->setCurrentIndex(2);
+        w.window.findChild<QComboBox *>(u"variantChoice"_s)->setCurrentIndex(5);
+        w.window.findChild<QCheckBox *>(u"withoutRectangle"_s)->setChecked(true);
+        w.window.openWorksheet();
+        QTRY_VERIFY(w.window.findChild<practiceview::WorksheetDialog *>());
+        auto *dialog = w.window.findChild<practiceview::WorksheetDialog *>();
+        QTRY_VERIFY(dialog->isVisible());
+        const practice::Settings shown = dialog->options().settings;
+        QVERIFY(shown.levels == QList<Level>{Level::Roots});
+        QCOMPARE(shown.variants, QList<int>{5});
+        QVERIFY(shown.withoutRectangle);
+        QVERIFY(shown == w.window.settings());
+        dialog->reject();
     }
 
     void openedFromTheCalculator()
